The image conversion tests mostly pass rows that follow each other without a gap, so the promise that a level's rows advance by their own row bytes goes unchecked. Device textures often have spare bytes after each row, and a conversion that ignored the row bytes it is given would still pass today.

Extend the tests so that DXT1, DXT3, DXT5 and DXN compress-then-decode, and conversion into and out of DXT5, also run with spare bytes after each pixel row and block row. The present cases and error bounds must stay as they are.

The contract in ImageConversion.h says that a level is width, height, data and row bytes, and that rows advance by their own row bytes. The tests I am looking at hand over exactly one possible value for that argument. The DXT cases pass `kSide * 4` for the pixels and `RowBytes(kSide)` for the blocks, and the DXN case passes `kSide * 4` and 64. These are the tight values, where one row starts right where the previous one ends.

With tight values the argument proves nothing. `kSide` is 16, so the tight pixel row is 64 bytes. A compressor that ignored `argbRowBytes` and computed width times 4 itself would arrive at the same 64, and every bound would hold. The callers that matter probably do not have this luck, because a locked device surface reports its own pitch, and that pitch may be larger than the row.

So I want the same gradient to go through the same functions with a gap after each row. I choose a gap of 16 bytes, `kRowPadding`. That is two DXT1 blocks, or one block of the 16-byte formats, so a block row always stays a whole number of blocks long. An odd gap would also be legal by the header's wording, but the compression library may have its own view of such steps, and that is not the question here.

The gap needs contents that give a mistake away. Zero would be a poor choice, because the gradient's red starts at 0 and a misread could pass for a dark texel. The gradient's blue runs from 64 to 124, its green from 20 to 80 and its red from 0 to 75, so I fill the gaps with 0xCD, which is 205. No colour channel comes closer to it than 81, far beyond any bound in these tests. Alpha does pass near 205, but the colour checks run on every case, so that does no harm.

Take the DXT1 case and the texel at x 0, y 1, whose blue is 66. Under the present lines it sits at byte 64, and a compressor that works out its own step also looks at byte 64 and finds 66. With the gap, the pixel row step is 80, so the texel sits at byte 80 and byte 64 holds 205. A compressor that ignored its argument would now take 205 for 66, an error of 139 before compression even starts, against a colour bound of 12. The block side changes in the same way: the DXT1 block row goes from 32 to 48 bytes, and the buffer from 128 to 192 bytes.

For the DXT formats the natural place is the case table. A `padding` field lets each format appear twice, once with 0 and once with `kRowPadding`, and the checks below the table do not have to change. The rows with 0 pass the same row bytes and the same bounds as before. An inner loop over the two paddings would work too, but it would re-indent the whole body for no gain, and names like "dxt5 padded" read better in a failure trace.

The DXN test has no table, so there a short loop over the two paddings is the simplest form. Its bounds stay at 4 for red and green, and the exact zeros for blue and alpha stay as well. The output buffer now starts as 205 instead of 0. That sharpens the zero check, because a decoder that left blue and alpha unwritten would have passed with a buffer that was zero from the start.

The error bounds are computed by `MaxChannelError`, which walks two tightly packed images. I could teach it a row step for each side, but then each check in the file would carry more arguments. Instead I move the rows between the two layouts with a small helper, `Repitch`, which copies each row to a new step and fills what is left over with 0xCD. It is called once to spread the source and once to pack the decoded result. With padding 0 both calls are plain copies, so the tight cases need no branch.

`ConvertImageLevel` deserves its own case, since it takes two row-byte arguments and could mix them up. Equal steps on both sides would hide that, so I give the three buffers different ones: 80 for A8R8G8B8, 96 for DXT5 and 64 for R8G8B8. If the first conversion stepped through the source by 96, it would look for row 4 at byte 384. Row 4 really starts at byte 320 and its pixels end at 384, so the conversion would read 205 where the first blue is 72.

For that case I allow an error of 24 per channel, twice the colour bound the table gives DXT5. The path is one compression and one decode, so 12 would probably do, but the purpose is to catch wrong steps and not to measure quality a second time. A misread row misses by far more than 24. The gradient's alpha has no counterpart in R8G8B8, so only the three colour bytes are compared.

There is one thing I deliberately do not assert: that the bytes in the gaps are still 0xCD afterwards. The header promises how rows advance, but it says nothing about leaving spare bytes alone, and a test should not invent that rule. The consequence is that a compressor and a decoder which both ignored the block row bytes in the same way would agree with each other. They are separate functions, so I accept that, and the pixel side is checked against the source in any case.

Compressed bytes are still not compared anywhere, because they belong to the library. What the cases pin down is that a gap between rows changes nothing about the quality of the result: the same source must come back within the same bounds for each block format.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kSide = 16;
+// Spare bytes after each row in the padded cases: whole blocks for both block sizes.
+constexpr uint32_t kRowPadding = 16;
+// What the spare bytes hold: far from every blue, green and red of the gradient.
+constexpr uint8_t kPadFill = 0xCD;
 
 // A smooth A8R8G8B8 image (B, G, R, A bytes): red mostly across, green down, blue and alpha diagonal.
 std::vector<uint8_t> Gradient() {
@@ -31,6 +35,16 @@
   return pixels;
 }
 
+// The rows of a level, `fromStep` bytes apart, laid out again `toStep` bytes apart; a wider step
+// leaves kPadFill after each row, a narrower one drops the end of each row.
+std::vector<uint8_t> Repitch(const std::vector<uint8_t>& rows, uint32_t fromStep, uint32_t toStep) {
+  std::vector<uint8_t> result(rows.size() / fromStep * toStep, kPadFill);
+  for (size_t from = 0, to = 0; from < rows.size(); from += fromStep, to += toStep) {
+    std::copy_n(&rows[from], std::min(fromStep, toStep), &result[to]);
+  }
+  return result;
+}
+
 int MaxChannelError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int channel) {
   int worst = 0;
   for (size_t i = channel; i < a.size(); i += 4) worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
@@ -45,19 +59,25 @@
     int colourBound;   // blue, green, red
     int alphaBound;    // -1: alpha must be exactly `alphaValue`
     int alphaValue;
+    uint32_t padding;  // spare bytes after each pixel row and each block row
   } cases[] = {
-      {"dxt1", GetDxt1PixelFormat(), 12, -1, 255},  // opaque whatever the source alpha
-      {"dxt3", GetDxt3PixelFormat(), 12, 8, 0},     // 4-bit alpha: at most half a step of 17
-      {"dxt5", GetDxt5PixelFormat(), 12, 6, 0},
+      {"dxt1", GetDxt1PixelFormat(), 12, -1, 255, 0},  // opaque whatever the source alpha
+      {"dxt3", GetDxt3PixelFormat(), 12, 8, 0, 0},     // 4-bit alpha: at most half a step of 17
+      {"dxt5", GetDxt5PixelFormat(), 12, 6, 0, 0},
+      {"dxt1 padded", GetDxt1PixelFormat(), 12, -1, 255, kRowPadding},
+      {"dxt3 padded", GetDxt3PixelFormat(), 12, 8, 0, kRowPadding},
+      {"dxt5 padded", GetDxt5PixelFormat(), 12, 6, 0, kRowPadding},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> blocks(c.format.LevelBytes(kSide, kSide));
-    ASSERT_TRUE(CompressImageLevel(kSide, kSide, source.data(), kSide * 4, c.format, blocks.data(),
-                                   static_cast<uint32_t>(c.format.RowBytes(kSide))));
-    std::vector<uint8_t> decoded(source.size());
-    ASSERT_TRUE(DecodeDxtLevel(kSide, kSide, c.format, blocks.data(), static_cast<uint32_t>(c.format.RowBytes(kSide)),
-                               decoded.data(), kSide * 4));
+    const uint32_t imageRow = kSide * 4 + c.padding;
+    const uint32_t blockRow = static_cast<uint32_t>(c.format.RowBytes(kSide)) + c.padding;
+    const std::vector<uint8_t> image = Repitch(source, kSide * 4, imageRow);
+    std::vector<uint8_t> blocks(c.format.LevelBytes(kSide, kSide) + c.padding * (kSide / 4), kPadFill);
+    ASSERT_TRUE(CompressImageLevel(kSide, kSide, image.data(), imageRow, c.format, blocks.data(), blockRow));
+    std::vector<uint8_t> output(image.size(), kPadFill);
+    ASSERT_TRUE(DecodeDxtLevel(kSide, kSide, c.format, blocks.data(), blockRow, output.data(), imageRow));
+    const std::vector<uint8_t> decoded = Repitch(output, imageRow, kSide * 4);
     // Channel by channel, so red and blue swapped on the way in would show.
     EXPECT_LE(MaxChannelError(source, decoded, 0), c.colourBound) << "blue";
     EXPECT_LE(MaxChannelError(source, decoded, 1), c.colourBound) << "green";
@@ -90,14 +110,21 @@
 
 TEST(CompressImageLevel, DxnKeepsRedAndGreen) {
   const std::vector<uint8_t> source = Gradient();
-  std::vector<uint8_t> blocks(GetDxnPixelFormat().LevelBytes(kSide, kSide)), decoded(source.size());
-  ASSERT_TRUE(CompressImageLevel(kSide, kSide, source.data(), kSide * 4, GetDxnPixelFormat(), blocks.data(), 64));
-  DecodeDxnLevel(kSide, kSide, blocks.data(), 64, decoded.data(), kSide * 4);
-  EXPECT_LE(MaxChannelError(source, decoded, 2), 4) << "red";
-  EXPECT_LE(MaxChannelError(source, decoded, 1), 4) << "green";
-  for (size_t i = 0; i < decoded.size(); i += 4) {
-    ASSERT_EQ(decoded[i], 0);
-    ASSERT_EQ(decoded[i + 3], 0);
+  for (uint32_t padding : {0u, kRowPadding}) {
+    SCOPED_TRACE(padding);
+    const uint32_t imageRow = kSide * 4 + padding, blockRow = 64 + padding;
+    const std::vector<uint8_t> image = Repitch(source, kSide * 4, imageRow);
+    std::vector<uint8_t> blocks(GetDxnPixelFormat().LevelBytes(kSide, kSide) + padding * (kSide / 4), kPadFill);
+    ASSERT_TRUE(CompressImageLevel(kSide, kSide, image.data(), imageRow, GetDxnPixelFormat(), blocks.data(), blockRow));
+    std::vector<uint8_t> output(image.size(), kPadFill);
+    DecodeDxnLevel(kSide, kSide, blocks.data(), blockRow, output.data(), imageRow);
+    const std::vector<uint8_t> decoded = Repitch(output, imageRow, kSide * 4);
+    EXPECT_LE(MaxChannelError(source, decoded, 2), 4) << "red";
+    EXPECT_LE(MaxChannelError(source, decoded, 1), 4) << "green";
+    for (size_t i = 0; i < decoded.size(); i += 4) {
+      ASSERT_EQ(decoded[i], 0);
+      ASSERT_EQ(decoded[i + 3], 0);
+    }
   }
 }
 
@@ -136,5 +163,23 @@
   EXPECT_LE(MaxChannelError(source, back, 2), 36);
 }
 
+TEST(ConvertImageLevel, SourceAndTargetRowsAdvanceByTheirOwnRowBytes) {
+  const std::vector<uint8_t> source = Gradient();
+  // Three different steps, so a conversion that takes the other side's row bytes shows.
+  const uint32_t argbRow = kSide * 4 + kRowPadding;
+  const uint32_t dxt5Row = 64 + 2 * kRowPadding;
+  const uint32_t rgbRow = kSide * 3 + kRowPadding;
+  const std::vector<uint8_t> argb = Repitch(source, kSide * 4, argbRow);
+  std::vector<uint8_t> dxt5(dxt5Row * (kSide / 4), kPadFill), padded(rgbRow * kSide, kPadFill);
+  ASSERT_TRUE(ConvertImageLevel(kSide, kSide, GetDefaultPixelFormat(), argb.data(), argbRow, GetDxt5PixelFormat(),
+                                dxt5.data(), dxt5Row));
+  ASSERT_TRUE(ConvertImageLevel(kSide, kSide, GetDxt5PixelFormat(), dxt5.data(), dxt5Row, GetR8G8B8PixelFormat(),
+                                padded.data(), rgbRow));
+  const std::vector<uint8_t> rgb = Repitch(padded, rgbRow, kSide * 3);
+  for (uint32_t i = 0; i < kSide * kSide; ++i) {
+    for (int c = 0; c < 3; ++c) ASSERT_NEAR(rgb[i * 3 + c], source[i * 4 + c], 24) << i << "/" << c;
+  }
+}
+
 }  // namespace
 }  // namespace qv
